The colour maths in this file states the same rules several times over. Lightening and scaling share one way of applying an operation to the three channels, while gradient bands and alpha blending each spell out their own. Wrapping a hue back onto the circle, the rounded ramp over a sixth of it, and taking a packed HLS value apart are also repeated, so a correction to one copy can miss the other. Please restructure the file so that these rules each have a single home. Every function must keep its signature and return exactly the values it returns today.

The arithmetic here is right as far as I can tell, so this is a rewrite for structure and not for results. The need comes from rules that exist in more than one copy. When integer rounding is involved, two copies of a formula are a risk: someone adjusts one of them, the other keeps the old rounding, and colours that should agree differ by one step in one channel. I want each such rule to have one place where it can be read and changed.

The first cause is MapChannels. It takes a plain function pointer of type int32_t (*)(int32_t, uint8_t) together with a Percent argument. A lambda that captures anything cannot convert to that pointer, so the helper only serves operations whose single parameter is a percentage. LightenRGB and ScaleRGB fit, and both pass Percent through a second parameter named p. GradientBandColor depends on Index and Steps, and BlendPixel depends on A, so neither can use it.

As a result, GradientBandColor has its own channel lambda and calls it with RedOf, GreenOf and BlueOf of both ends. BlendPixel goes a third way, with a loop over shift that masks, blends and reassembles the bytes. These are the same operation: combine matching channels of two packed values and pack the three results. I make MapChannels a template over the callable and add a sibling, MapChannelPairs, that takes two colours. The gradient and the blend then only state their formula.

I considered std::function instead of a template, since it would also accept captures. BlendPixel argues against it, because ElDrawing.cpp calls it for one pixel at a time while it fills a bitmap, and an indirect call per channel is a poor fit there. With a template the compiler sees the lambda body directly and can inline it. Both helpers stay in the anonymous namespace, so nothing outside this file has to know about them.

The blend needs the most care, because its loop works in uint32_t and masks each byte itself. I keep the formula unsigned inside the lambda, (s * A + d * (256 - A)) >> 8, and convert only the shifted result to int32_t. That shift leaves at most 24 significant bits, so the conversion cannot change the value. MakeRGB then applies the same 0xFF mask that the loop applies today. The top byte of the result is still 0, because only three channels are ever packed.

A concrete pixel confirms this. For Src 0x00FF0000, Dst 0x000000FF and A 128, the loop computes 255 * 128 >> 8 = 127 for the low byte and for the third byte, and 0 for the middle one, which gives 0x007F007F. Through MapChannelPairs the red pair is (0, 255), the green pair is (0, 0) and the blue pair is (255, 0). The results are 127, 0 and 127, and MakeRGB packs them into the same 0x007F007F.

The gradient is simpler. Its lambda takes uint8_t values today, and e - s is already promoted to a signed int, so int32_t parameters give the same difference, including a negative one when the end channel is darker. The early return for Steps <= 1 stays ahead of the division by Steps - 1. For a run from black to (255, 100, 10) in 4 steps, band 1 is (85, 33, 3) under the present code, and the new form evaluates the same PortableMulDiv calls.

The second repeated rule is the hue wrap. HueToChannel and RGBToHLS both add HLSMAX when the hue is negative and subtract it when the hue is above HLSMAX. I move this into WrapHue. I keep the comparison strict: a hue of exactly 252 is left at 252 today and not turned into 0, and although both name the same point on the circle and HueToChannel gives the same level for either, WrapHue states the rule just as the two copies do. One correction is enough, because a negative hue that is less than one turn off lands below HLSMAX once HLSMAX is added.

The ramp inside HueToChannel is the third. The rising and the falling edge both compute A + ((B - A) * x + HLSMAX / 12) / (HLSMAX / 6), where x is H on one side and HLSMAX * 2 / 3 - H on the other. A local lambda, ramp, holds that expression once. With A = 40, B = 200 and an incoming hue of 284, the wrap gives 32 and the rising edge gives 40 + 5141 / 42 = 162, before and after. At hue 140 the falling edge has x = 28 and yields 147 both ways.

RGBToHLS has a similar triple in rd, gd and bd, which differ only in the channel they subtract from cMax. A local lambda named below states the distance once, and each branch asks for the two distances that it needs. The division by diff remains safe, because equal channels are greys and the comment just above already relies on the channels differing here. The comment about pure red mentions gd and bd by name, so I reword it to match.

For the colour (200, 50, 100), cMax is 200 and diff is 150. Today bd is 4275 / 150 = 28 and gd is 42, so h starts at -14 and becomes 238 after the wrap. The new branch computes below(b) - below(g), which is the same -14, and WrapHue returns 238. This is a useful input because it goes through the negative side of the wrap, which pure red with its h of 0 never does.

The last repetition is the unpacking of an HLS word. HLSToColor and ButtonShadesOf both shift and mask it into h, l and s by hand. I introduce a small THLSParts struct and a SplitHLS function that mirrors MakeHLS. In HLSToColor a structured binding keeps the local names h, l and s. In ButtonShadesOf I hold the struct itself, because the shade lambda captures by reference, and capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

I leave the public surface alone. ElSBPainter.cpp also calls RGBToHLS and MakeHLS, but offering SplitHLS to it would mean a new declaration in the header, and that is a separate decision. I also resist tidying the grey branch in HLSToColor, where l * RGBMAX / HLSMAX truncates. Rounding it would turn lightness 126 from 127 into 128, which is a visible change of colour and does not belong in a restructuring.

Since no result may move, the existing tests should pass unchanged, and they already cover the blend at 128, the last gradient band and the HLS round trip. If I wanted more protection, I would pin RGBToHLS for a colour with a negative raw hue, such as (200, 50, 100) with hue 238. I would also pin BlendPixel at A = 0 and A = 256 with a non-zero top byte in both inputs, and a gradient that runs from light to dark, because those inputs reach the conversions that this rewrite touches.

@@ -12,9 +12,39 @@
 
 namespace {
 
-TColor MapChannels(TColor C, int32_t (*f)(int32_t, uint8_t), uint8_t Percent)
-{
-    return MakeRGB(f(RedOf(C), Percent), f(GreenOf(C), Percent), f(BlueOf(C), Percent));
+// The three parts of a packed HLS value.
+struct THLSParts {
+    int32_t H = 0, L = 0, S = 0;
+};
+
+// Takes apart what MakeHLS packs.
+THLSParts SplitHLS(uint32_t HLS)
+{
+    auto byteAt = [HLS](int Shift) { return static_cast<int32_t>((HLS >> Shift) & 0xFF); };
+    return {byteAt(0), byteAt(8), byteAt(16)};
+}
+
+// The colour whose channels are F of the channels of C. MakeRGB keeps the low 8 bits of each.
+template <typename TFunc>
+TColor MapChannels(TColor C, TFunc F)
+{
+    return MakeRGB(F(RedOf(C)), F(GreenOf(C)), F(BlueOf(C)));
+}
+
+// The same for two colours: F gets a channel of C1 and the matching channel of C2.
+template <typename TFunc>
+TColor MapChannelPairs(TColor C1, TColor C2, TFunc F)
+{
+    return MakeRGB(F(RedOf(C1), RedOf(C2)), F(GreenOf(C1), GreenOf(C2)), F(BlueOf(C1), BlueOf(C2)));
+}
+
+// Brings a hue that is less than one turn off back onto 0..HLSMAX. Both ends of that range stay
+// as they are, although they name the same hue.
+int32_t WrapHue(int32_t H)
+{
+    if (H < 0)
+        return H + HLSMAX;
+    return H > HLSMAX ? H - HLSMAX : H;
 }
 
 // One channel of the HLS-to-RGB conversion, on the 0..252 scale.
@@ -22,18 +52,17 @@
 {
     // Callers pass h plus or minus HLSMAX / 3, so one wrap is enough: h = 200 gives 284, which
     // becomes 32.
-    if (H < 0)
-        H += HLSMAX;
-    if (H > HLSMAX)
-        H -= HLSMAX;
-    // The rising edge covers the first sixth (0..41), and adding HLSMAX / 12 rounds the division
-    // by 42 to nearest. Hues from a half to two thirds fall back down the same way.
+    H = WrapHue(H);
+    // An edge runs from A to B over a sixth of the circle, and adding HLSMAX / 12 rounds the
+    // division by 42 to nearest. The first sixth (0..41) rises, and hues from a half to two
+    // thirds fall back down the same way.
+    auto ramp = [&](int32_t Step) { return A + ((B - A) * Step + HLSMAX / 12) / (HLSMAX / 6); };
     if (H < HLSMAX / 6)
-        return A + ((B - A) * H + HLSMAX / 12) / (HLSMAX / 6);
+        return ramp(H);
     if (H < HLSMAX / 2)
         return B;
     if (H < HLSMAX * 2 / 3)
-        return A + ((B - A) * (HLSMAX * 2 / 3 - H) + HLSMAX / 12) / (HLSMAX / 6);
+        return ramp(HLSMAX * 2 / 3 - H);
     return A;
 }
 
@@ -53,14 +82,12 @@
 TColor LightenRGB(TColor C, uint8_t Percent)
 {
     // Above 100 % a wrapped channel would turn a light colour dark: clamp instead.
-    return MapChannels(
-        C, [](int32_t c, uint8_t p) { return std::min(255, c + PortableMulDiv(255 - c, p, 100)); }, Percent);
+    return MapChannels(C, [Percent](int32_t c) { return std::min(255, c + PortableMulDiv(255 - c, Percent, 100)); });
 }
 
 TColor ScaleRGB(TColor C, uint8_t Percent)
 {
-    return MapChannels(
-        C, [](int32_t c, uint8_t p) { return std::max(0, PortableMulDiv(c, p, 100)); }, Percent);
+    return MapChannels(C, [Percent](int32_t c) { return std::max(0, PortableMulDiv(c, Percent, 100)); });
 }
 
 uint32_t MakeHLS(int32_t H, int32_t L, int32_t S)
@@ -82,28 +109,23 @@
     // channels differ here, so sum lies in 1..509 and neither divisor is 0.
     const int32_t s = l <= HLSMAX / 2 ? (diff * HLSMAX + sum / 2) / sum
                                       : (diff * HLSMAX + (2 * RGBMAX - sum) / 2) / (2 * RGBMAX - sum);
-    const int32_t rd = ((cMax - r) * (HLSMAX / 6) + diff / 2) / diff;
-    const int32_t gd = ((cMax - g) * (HLSMAX / 6) + diff / 2) / diff;
-    const int32_t bd = ((cMax - b) * (HLSMAX / 6) + diff / 2) / diff;
+    // How far channel c lies below the largest one, as a rounded hue distance on 0..42.
+    auto below = [&](int32_t c) { return ((cMax - c) * (HLSMAX / 6) + diff / 2) / diff; };
     int32_t h;
     // The largest channel picks the sector: red is centred on 0, green on 84 and blue on 168. Pure
-    // red gives gd = bd = 42, so h = 0.
+    // red has green and blue both 42 below it, so h = 0.
     if (r == cMax)
-        h = bd - gd;
+        h = below(b) - below(g);
     else if (g == cMax)
-        h = HLSMAX / 3 + rd - bd;
+        h = HLSMAX / 3 + below(r) - below(b);
     else
-        h = 2 * HLSMAX / 3 + gd - rd;
-    if (h < 0)
-        h += HLSMAX;
-    if (h > HLSMAX)
-        h -= HLSMAX;
-    return MakeHLS(h, l, s);
+        h = 2 * HLSMAX / 3 + below(g) - below(r);
+    return MakeHLS(WrapHue(h), l, s);
 }
 
 TColor HLSToColor(uint32_t HLS)
 {
-    const int32_t h = HLS & 0xFF, l = (HLS >> 8) & 0xFF, s = (HLS >> 16) & 0xFF;
+    const auto [h, l, s] = SplitHLS(HLS);
     if (s == 0) {
         const int32_t v = l * RGBMAX / HLSMAX;
         return MakeRGB(v, v, v);
@@ -123,12 +145,12 @@
     // would make every shade black.
     if (BaseColor == clBtnFace)
         return TElEdgeColors{};
-    const uint32_t hls = RGBToHLS(Resolved);
-    const int32_t h = hls & 0xFF, l = (hls >> 8) & 0xFF, s = (hls >> 16) & 0xFF;
+    const THLSParts base = SplitHLS(RGBToHLS(Resolved));
+    const int32_t l = base.L;
     if (l == 0)
         return TElEdgeColors{};
     // Lightness is capped at 239. With l = 120: Highlight 160, Shadow 80, DkShadow 60.
-    auto shade = [&](int32_t lightness) { return HLSToColor(MakeHLS(h, std::min(239, lightness), s)); };
+    auto shade = [&](int32_t lightness) { return HLSToColor(MakeHLS(base.H, std::min(239, lightness), base.S)); };
     TElEdgeColors c;
     c.Face = BaseColor;
     c.Highlight = shade(l + l / 3);
@@ -171,21 +193,16 @@
     // One band has no second colour to run to (and MulDiv by 0 would give -1).
     if (Steps <= 1)
         return Start;
-    auto channel = [&](uint8_t s, uint8_t e) { return s + PortableMulDiv(Index, e - s, Steps - 1); };
-    return MakeRGB(channel(RedOf(Start), RedOf(End)), channel(GreenOf(Start), GreenOf(End)),
-                   channel(BlueOf(Start), BlueOf(End)));
+    auto band = [&](int32_t s, int32_t e) { return s + PortableMulDiv(Index, e - s, Steps - 1); };
+    return MapChannelPairs(Start, End, band);
 }
 
 uint32_t BlendPixel(uint32_t Src, uint32_t Dst, uint32_t A)
 {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = (Src >> shift) & 0xFF, d = (Dst >> shift) & 0xFF;
-        // A runs 0..256: 256 returns Src's bytes and 0 returns Dst's. The loop stops before the
-        // top byte.
-        result |= (((s * A + d * (256 - A)) >> 8) & 0xFF) << shift;
-    }
-    return result;
+    // A runs 0..256: 256 returns Src's bytes and 0 returns Dst's. The top byte takes no part and
+    // comes out as 0.
+    auto blend = [A](uint32_t s, uint32_t d) { return static_cast<int32_t>((s * A + d * (256 - A)) >> 8); };
+    return MapChannelPairs(Src, Dst, blend);
 }
 
 int32_t BorderHitTest(const TRect& R, const TPoint& P, int32_t K, int32_t W)
